Some inputs give wrong pixels with no sign that anything went wrong. `RegionFromRowSpans` trusts its spans to be sorted into rows, and when they are not it loses pixels or builds a malformed region. `AppendArc` drops the part of an arc left of column zero, and a pen with only one positive side fills the wedge instead of covering nothing as the other frames do. A misordered span list should still give the region it covers, with a warning that says which span is out of place and why. Arcs should be right in both cases. Lists already in order should give the same region, without a warning.

`RegionFromRowSpans` rests on an assumption that it never checks. It flushes the current row whenever the top of the next span differs, and it merges a span into the row when `s.left()` is at most `row.back().right() + 1`. Both steps are right only if the spans arrive by row and then by left edge. When they do not, the function carries on and returns something that looks like an ordinary region.

The smallest failing input is two spans on one row in the wrong order: `QRect(5, 0, 5, 1)` followed by `QRect(0, 0, 4, 1)`. The first covers columns 5 to 9. The second starts at 0, which is not greater than 10, so the merge branch takes it, and that branch moves only the right edge, to the larger of 9 and 3. The left edge stays at 5, so four of the nine pixels vanish without a trace.

Misordered rows fail differently. With a span on row 1 followed by one on row 0, the change of top flushes row 1 first, so the bands run upwards. The comment in the function says that the bands are meant to be in the form Qt keeps its regions in, and that form is sorted from top to bottom. No pixel is dropped at this point, but the region is malformed, and later operations on it can give wrong answers far from the cause.

The header asks for one-pixel-high spans, yet `SpanList` is also the type used for rectangle frames and for straight lines, whose spans can be taller. Height alone is not a fault, though. The algorithm copes with tall spans as long as the spans sharing a top also share a bottom, and the next row starts below them. I therefore check what the band building really needs, not the literal height of 1. A strict height test would warn about lists that already give a correct region.

That leaves four faults between a span and the previous non-empty one: it starts above it, it starts inside its rows, it shares its top but differs in height, or it shares its row but starts further left. `FindSpanFault` returns the first of these with both indices. Empty spans are passed over because the loop that builds the region skips them as well, so an empty span in an odd position must not cause a warning.

There are several ways to respond to a fault. Returning an empty region would replace a partly wrong answer with a wholly wrong one. An assertion would stop a debug build and do nothing in a release build. The input still says exactly which pixels are meant, so the useful response is to report the fault and build the right region anyway. `SortedPixelRows` cuts each span into one-pixel rows and sorts them by top and then left, and the existing band building runs on that copy.

I considered uniting the rectangles one by one through `QRegion` in the faulty case. It would give the same pixels, but it would be a second way of building a region beside the first. Feeding sorted rows to the same loop keeps one construction and one banding rule. Sorting every list unconditionally would be shorter still, but it would copy and sort lists that are already in order, and it would hide the caller's mistake.

The warning has to be enough to find the mistake. For the two-span example it reads: `RegionFromRowSpans: spans[1] (left 0, top 0, 4 x 1) starts left of spans[0] (left 5, top 0, 5 x 1); sorting the spans into rows`. It gives both rectangles because a fault is a relation between two spans, and one of them alone would not explain it. It uses `qWarning`, which `<QDebug>` makes available; Qt is already the library in use here. The region now has two rectangles, columns 0 to 3 and 5 to 9, which is all nine pixels.

`AppendArc` has a silent loss of its own. It uses `runStart = -1` to mean that no run is open, but -1 and everything below it are real columns in local coordinates. While `x` is negative, `runStart < 0` stays true, so the start is overwritten at each pixel, and `runStart >= 0` then refuses to emit the run.

Take `QRect(-10, 0, 20, 20)` filled with a start angle of 180 and an arc angle of 180, with `visible` covering it. On row 10 the left half is columns -10 to -1. At present `runStart` ends at -1, and when column 0 falls outside the arc nothing is added, so the row comes out empty. A run that crosses zero fares little better, since it is recorded as starting at 0. The new loop finds the first covered pixel, follows the run to its end and adds it, giving one span of width 10 from -10. No special value is involved, and each pixel is still tested once.

The other arc problem is the pen. `framed` is true only if both sides are positive, so a 3 x 0 pen makes it false, and the arc is treated as a request for the filled wedge. A quarter arc in a 20 x 20 rectangle then paints its whole quarter, although such a pen covers no pixels. `AppendRoundShapeFrame`, `AppendRectFrame` and `AppendLine` already produce nothing for it. An early return when exactly one side is positive brings arcs into line.

A 0 x 0 pen has to keep meaning a fill. The header defines it so, and the caller that draws arcs passes 0 for both sides when it is not framing. I give no warning for a one-sided pen, because a pen size is state that the program may set on purpose, and covering nothing is a sensible result for it.

Existing region callers should notice nothing. Regions are built from oval rows and from polygon rows, and both kinds are probably in order already: shapes are walked from top to bottom, and the crossings of a polygon row are sorted. For such lists `FindSpanFault` returns no problem, `ordered` refers to the caller's own list, and the loop sees the same spans in the same order as before. The added cost is one linear pass.

Tests should pin down each fault through the resulting region: the swapped pair above, rows given bottom first, and `QRect(0, 0, 4, 4)` followed by `QRect(6, 2, 4, 1)`, which should cover 20 pixels in three bands. They should also check that an ordered list and the spans of a rectangle frame give no warning. For arcs, the half oval left of zero should match the same shape moved right by 10 columns, and a 3 x 0 or 0 x 3 pen should give no spans while 0 x 0 still fills.

@@ -1,6 +1,8 @@
 // Rasterising shapes into spans. Every test is made at pixel centres; ovals compute one inset per row and
 // mirror it, so a shape is symmetric whatever its size.
 #include "qt/shape_spans.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,66 @@
     }
 }
 
+// Where a span list stops being the ordered rows that a region is built from.
+struct SpanFault {
+    const char* problem = nullptr; // how the span relates to the previous one; null if all are in order
+    size_t span = 0;               // the first span out of place
+    size_t previous = 0;           // the last non-empty span before it
+};
+
+// Finds the first span that cannot follow the one before it. Spans taller than a pixel are in order as long
+// as those with the same top have the same height and the next ones start below them. Empty spans cover
+// nothing and are passed over.
+SpanFault FindSpanFault(const SpanList& spans) {
+    SpanFault fault;
+    bool havePrevious = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QRect& s = spans[i];
+        if (s.isEmpty()) continue;
+        if (havePrevious) {
+            const QRect& p = spans[fault.previous];
+            if (s.top() < p.top())
+                fault.problem = "starts above";
+            else if (s.top() > p.top() && s.top() <= p.bottom())
+                fault.problem = "starts inside the rows of";
+            else if (s.top() == p.top() && s.bottom() != p.bottom())
+                fault.problem = "differs in height from";
+            else if (s.top() == p.top() && s.left() < p.left())
+                fault.problem = "starts left of";
+            if (fault.problem) {
+                fault.span = i;
+                return fault;
+            }
+        }
+        havePrevious = true;
+        fault.previous = i;
+    }
+    return fault;
+}
+
+// Names both spans, since a fault is a relation between the two.
+void WarnSpanFault(const SpanList& spans, const SpanFault& fault) {
+    const QRect& s = spans[fault.span];
+    const QRect& p = spans[fault.previous];
+    qWarning("RegionFromRowSpans: spans[%d] (left %d, top %d, %d x %d) %s spans[%d] (left %d, top %d, "
+             "%d x %d); sorting the spans into rows",
+             int(fault.span), s.left(), s.top(), s.width(), s.height(), fault.problem, int(fault.previous),
+             p.left(), p.top(), p.width(), p.height());
+}
+
+// The pixels of any span list as one-pixel-high spans sorted by row then left.
+SpanList SortedPixelRows(const SpanList& spans) {
+    SpanList rows;
+    for (const QRect& s : spans) {
+        if (s.isEmpty()) continue;
+        for (int v = s.top(); v <= s.bottom(); ++v) AddSpan(rows, v, s.left(), s.left() + s.width());
+    }
+    std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return rows;
+}
+
 } // namespace
 
 void AppendRectFrame(const QRect& r, int penW, int penH, SpanList& out) {
@@ -98,6 +160,9 @@
 void AppendArc(const QRect& r, int startAngle, int arcAngle, int penW, int penH, const QRect& visible,
                SpanList& out) {
     if (r.isEmpty() || arcAngle == 0) return;
+    // A pen with only one positive side covers nothing, as in the other frames. It must not pass for the
+    // 0 x 0 pen, which asks for the filled wedge.
+    if ((penW > 0) != (penH > 0)) return;
     const bool framed = penW > 0 && penH > 0;
     const RoundShape oval = OvalShape(r);
     if (arcAngle >= 360 || arcAngle <= -360) {
@@ -125,16 +190,16 @@
         if (v < visible.top() || v > visible.bottom()) return;
         a = std::max(a, visible.left());
         b = std::min(b, visible.right() + 1);
-        int runStart = -1;
+        // Columns may be negative, so no column value can stand for "no run": each run is followed to its
+        // end as soon as it is found. The pixel that ends it is known to be outside and is stepped over.
         for (int x = a; x < b; ++x) {
-            if (inArc(x, v)) {
-                if (runStart < 0) runStart = x;
-            } else if (runStart >= 0) {
-                AddSpan(out, v, runStart, x);
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0) AddSpan(out, v, runStart, b);
+            if (!inArc(x, v)) continue;
+            const int runStart = x;
+            do {
+                ++x;
+            } while (x < b && inArc(x, v));
+            AddSpan(out, v, runStart, x);
+        }
     });
 }
 
@@ -230,6 +295,14 @@
 }
 
 QRegion RegionFromRowSpans(const SpanList& spans) {
+    // Spans out of order would lose pixels or break the banding below, so report them and sort a copy.
+    const SpanFault fault = FindSpanFault(spans);
+    SpanList sorted;
+    if (fault.problem) {
+        WarnSpanFault(spans, fault);
+        sorted = SortedPixelRows(spans);
+    }
+    const SpanList& ordered = fault.problem ? sorted : spans;
     // Build y-x banded rectangles: merge touching spans within a row, then stack identical
     // consecutive rows into one band, which is the form Qt keeps its regions in.
     std::vector<QRect> bands;
@@ -255,10 +328,11 @@
         }
         row.clear();
     };
-    for (const QRect& s : spans) {
+    for (const QRect& s : ordered) {
         if (s.isEmpty()) continue;
         if (!row.empty() && row.back().top() != s.top()) flushRow();
         if (!row.empty() && s.left() <= row.back().right() + 1) {
+            // The spans of a row come sorted by left, so only the right edge can move.
             row.back().setRight(std::max(row.back().right(), s.right()));
         } else {
             row.push_back(s);
